The probe should say so when it cannot do what it was started for. Today a misspelt option, or --close-during-dialog without a page, silently becomes the plain run: it prints its JSON line and closes the window as if all were well. If the tree has no exit entry, or the page never puts up a dialog, the probe just stays open until someone kills it. In each of these cases we want a reason on stderr and a non-zero exit code, with misuse told apart from the rest. Valid runs, and the JSON line, stay as they are.

The probe picks its behaviour from two values at the top of main. clickExit is true when the first argument equals --click-exit, and dialogPage is filled when the first argument equals --close-during-dialog and argc is greater than 2. If neither test succeeds, clickExit is false and dialogPage is empty, which is also exactly what a start without arguments gives. So the code has no state for a command line it does not understand.

That matters at the end of the report handler. It checks clickExit, then dialogPage, and otherwise calls window.close(). Take the first argument --click-exti: today both values stay at their defaults, the JSON line is printed and the window closes, so the run looks like a success although no entry was clicked. --close-during-dialog on its own gives argc 2, so the page is not read and the same thing happens. A test with such a slip would exercise the wrong scenario without anyone noticing.

The other two cases hang instead of misleading. In clickExitEntry, findItems(...).value(0) yields a null pointer when the tree has no matching entry, and that pointer goes straight into scrollToItem and visualItemRect. The rectangle of no item is empty, so the click lands somewhere that has nothing to do with exiting. The probe leaves the ending to the program in this mode, so nothing then ends it.

In the dialog mode, the poll is started with an interval of 100 ms and no limit. If the page never puts up a dialog, the timer keeps firing as long as the process lives. Whoever started the probe then sees only its own timeout, which does not tell a missing dialog from a window that ignored the close orb. The second is what this mode is meant to find out, so the two must not look alike.

I want the command line turned into one value before anything else happens. A small Scenario struct with a Kind and the page does that: ReportOnly for no arguments, ClickExit, CloseDuringDialog with a page, and Misused for the rest. Keeping the two loose variables and adding a third for misuse would also work, but then every later condition has to combine them correctly. With one kind, the choice of the error box watcher and the branches in the report handler each compare a single field.

Misuse is answered before prepareTestEnvironment() and before the application object is constructed. A wrong command line needs no web engine and no window, so main prints a usage line to stderr and returns 2. With --click-exti the new code therefore gives no JSON line, no window and exit code 2. The same holds for --close-during-dialog without a page. An empty page string counts as no page as well, because today an empty dialogPage also falls through to the plain run.

I deliberately leave arguments after a complete scenario alone. They are ignored today, for example a second word after --click-exit, and rejecting them could break a start that works now. Only the first argument and the presence of the page decide.

For failures after the window is up, a helper giveUp writes the reason to stderr and calls QApplication::exit with 3. Calling window.close() there would be the obvious alternative, since the plain run ends that way, but it would lead to the same ending as a success. QApplication::exit also leaves nested event loops, which is useful should some modal box be running one at that moment. The code reaches the caller provided that main returns the result of exec(), which is probably so and has to be checked. By then the report handler has already printed and flushed the JSON line, so stdout keeps its content in these cases and only stderr and the exit code are new.

The missing exit entry becomes a check right after the lookup: if exitEntry is null, the probe gives up and returns before it touches the tree. For the dialog I add a single-shot timer of 20000 ms, the same 20 s that the comment at the top grants the first load. When it fires, it looks at whether the poll is still active. The timeout handler probably stops the poll as soon as it has found a dialog, and my check relies on that, so I have to confirm it. Then an inactive poll means the orb has been clicked and the timer does nothing. Using poll as the context object means that the timer's function is not called once the window and its children are gone.

I do not put a limit on what happens after the click on the exit entry or on the orb. Whether the program ends by itself from there is the very thing these modes exist to show. If the probe ended the process at that point, a window that refuses to close would turn into a process that finishes, and a test that only waits for the finish would be satisfied wrongly.

The same consideration applies, more mildly, to the two new give-up cases: a process that used to hang now finishes with code 3. A test that starts the probe should therefore compare the exit code with 0 and not only wait for the end. The tests probably do so already, but this is worth checking. Their waiting time matters too, since a slow load and a dialog that never comes can take up to about 40 s together. With a shorter wait, the caller times out just as it does now.

As for what a test should pin down, the misuse cases are cheap: an unknown first argument and --close-during-dialog alone should each give exit code 2, an empty stdout and some text on stderr. A page without a dialog should give the JSON line followed by exit code 3. The plain start, --click-exit and --close-during-dialog with a page that does open a dialog should keep their present outcome. The comment at the top has to describe the two exit codes, because it is where the probe's command line is documented.

@@ -5,6 +5,9 @@
 // and leaves the ending to the program; with --close-during-dialog PAGE it shows
 // data/PAGE and, once that page has a dialog up, clicks the close orb. The counter
 // goes to PROBE_COUNTER_SERVICE_URL where that is set.
+// Another first argument, or a missing PAGE, gets the usage on stderr and exit code 2
+// before any window opens. Where the tree has no such entry, or no dialog is up within
+// 20 s, the probe says so on stderr and ends with exit code 3.
 #include "app/CourseApplication.h"
 #include "skin/CourseTree.h"
 #include "mainwindow/Unit1.h"
@@ -23,10 +26,49 @@
 
 namespace {
 
+// Exit codes of a run that could not do what it was started for.
+constexpr int MisusedExitCode = 2; // the command line names no scenario
+constexpr int GivenUpExitCode = 3; // what the scenario needs did not turn up
+
+// What to do once the content pane has loaded, as the command line asks.
+struct Scenario
+{
+    enum Kind {
+        ReportOnly,        // no arguments: print the JSON line and close the window
+        ClickExit,         // --click-exit
+        CloseDuringDialog, // --close-during-dialog PAGE
+        Misused,           // anything else
+    };
+    Kind kind;
+    QString dialogPage; // below data/; empty except for CloseDuringDialog
+};
+
+Scenario scenarioFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {Scenario::ReportOnly, {}};
+    if (qstrcmp(argv[1], "--click-exit") == 0)
+        return {Scenario::ClickExit, {}};
+    if (argc > 2 && *argv[2] && qstrcmp(argv[1], "--close-during-dialog") == 0)
+        return {Scenario::CloseDuringDialog, QString::fromLocal8Bit(argv[2])};
+    return {Scenario::Misused, {}};
+}
+
+// Ends the program with the reason on stderr; closing the window would pass for success.
+void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    QApplication::exit(GivenUpExitCode);
+}
+
 void clickExitEntry(TForm1 &window)
 {
     auto *tree = window.findChild<CourseTree *>(QStringLiteral("TreeView1"));
     QTreeWidgetItem *exitEntry = tree->findItems(QStringLiteral("退出"), Qt::MatchExactly).value(0);
+    if (!exitEntry) {
+        giveUp("the tree has no exit entry to click");
+        return;
+    }
     tree->scrollToItem(exitEntry);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(exitEntry).center());
 }
@@ -59,20 +101,31 @@
         }
     });
     poll->start(100);
+    // As long as the first load gets. A poll still active has found no dialog; what
+    // follows the click on the orb is the program's own affair and has no limit here.
+    QTimer::singleShot(20000, poll, [poll] {
+        if (!poll->isActive())
+            return;
+        poll->stop();
+        giveUp("no dialog came up within 20 s of showing the page");
+    });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool clickExit = argc > 1 && qstrcmp(argv[1], "--click-exit") == 0;
-    const QString dialogPage =
-        argc > 2 && qstrcmp(argv[1], "--close-during-dialog") == 0 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const Scenario scenario = scenarioFrom(argc, argv);
+    if (scenario.kind == Scenario::Misused) {
+        std::fprintf(stderr, "usage: %s [--click-exit | --close-during-dialog PAGE]\n", argv[0]);
+        return MisusedExitCode;
+    }
     prepareTestEnvironment();
     int argumentCount = 1;
     CourseApplication application(argumentCount, argv);
     // It would answer the page's dialog as soon as it shows.
-    const auto errorBoxes = dialogPage.isEmpty() ? std::make_unique<ErrorBoxWatcher>() : nullptr;
+    const auto errorBoxes =
+        scenario.kind != Scenario::CloseDuringDialog ? std::make_unique<ErrorBoxWatcher>() : nullptr;
     // The counter's address where the test names one, else a port where nothing listens.
     ServiceAddresses addresses = loopbackAddresses(closedPort());
     if (qEnvironmentVariableIsSet("PROBE_COUNTER_SERVICE_URL"))
@@ -100,10 +153,10 @@
         result.insert(QStringLiteral("openGLSwitchLeftSet"), qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
         std::fflush(stdout);
-        if (clickExit) {
+        if (scenario.kind == Scenario::ClickExit) {
             clickExitEntry(window);
-        } else if (!dialogPage.isEmpty()) {
-            window.NavigateLocalPage(QStringLiteral("data\\") + dialogPage);
+        } else if (scenario.kind == Scenario::CloseDuringDialog) {
+            window.NavigateLocalPage(QStringLiteral("data\\") + scenario.dialogPage);
             closeOnceADialogIsUp(window);
         } else {
             window.close();
